The letterbox and anchor tests leave room for real mapping mistakes. The round trip uses the window centre, which stays put even when an axis is mirrored. Of the four corners, just the top left is checked. Side bars are never combined with a scale other than 1, points close to the bar edges are not tested from the bar side, and seven of the nine documented anchor names are unchecked. Please tighten the tests so that a mirrored axis, a misplaced bar or a wrong anchor fails, since clicks and controls depend on these positions. Production behaviour stays as it is.

The round trip is the weakest check here. It takes `mid.point`, which the assertions above it fix at (640, 360), and sends it back through `toWindow`. The window has y down and the logical screen has y up, so the conversion has to flip y, but the centre is the one point that a flip leaves alone. A `toWindow` with no flip at all still passes.

The 1280x1000 window shows this in numbers. Its scale is 1 and its top is 140, so an unflipped conversion of the centre gives y = 140 + 360 = 500, which is exactly half of 1000. For the logical point (0.5, 719.5), the right window y is 140.5, while the unflipped conversion gives 859.5. One off-centre point therefore exposes a mistake that the centre hides.

The forward direction has a smaller gap. The comment says that corners map to corners, but only `topLeft` is checked. I want all four corners, each half a logical pixel in, so that they are clearly inside and no assertion depends on whether the exact edge counts. Each corner goes through `toLogical` and its expected logical point goes through `toWindow`. Feeding `toWindow` the expected point, instead of the result of `toLogical`, keeps two errors that cancel each other from passing as a good round trip. The centre checks stay, because their `EXPECT_FLOAT_EQ` is stricter than the 1e-3 tolerance I keep for the corners.

The window table also misses a combination. The 1920x720 window has side bars but scale 1, and the 640x720 window has another scale but its left is 0. A conversion that computes `windowX / scale - left`, without scaling the bar width, gives 960 - 320 = 640 for the centre of the first window, which is correct. A 3840x1440 window has scale 2 and left 640, so the same wrong formula gives 1920 / 2 - 640 = 320 instead of 640. The vertical counterpart is already covered by the 640x720 window, whose top is 180 at scale 0.5, so one more row is enough.

In the bar test, the points sit far from the edges: y = 50 and y = 960 in the tall window, whose screen area runs from 140 to 860. An `inside` flag that turns false many units too late would still pass there. I test one unit on either side of each edge: 319 and 321, 1599 and 1601 for the wide window, and 139 and 141, 859 and 861 for the tall one. I leave the exact edge values out, because which side owns a boundary is a detail that these tests have no need to settle.

The comment about a dragged slider promises that a bar point still maps, but the only assertion is that x is below 0 in the left bar. A value clamped to just below 0 would satisfy it, and the other three bars have no such check. At scale 1 the expected values are simple: window x 10 gives -310 and 1910 gives 1590, while window y 50 gives 810 and 960 gives -100. The exact -310 implies the old comparison, so nothing is loosened.

For anchors, the test covers `top-right`, `bottom-left` and an unknown name. The documented set also has `center`, the four sides and the two remaining corners. The sides matter most, because each one combines an edge on one axis with the middle on the other. `top` must give (640, 720) and `left` must give (0, 360). A name that stops being recognised would fall back to the centre, so six of the seven would then fail. `center` itself cannot tell recognition from fallback, but it still pins the position.

I considered putting the centre and the corners into one table of points, but that would force one tolerance on both and weaken the centre checks. I also keep the corner loop inside the existing window loop, so each window shape, including the new one, gets the same checks under its size trace. The expected numbers follow from fitting 1280x720 into the window and centring it, and they are exactly representable as floats, so I expect no rounding trouble.

@@ -19,6 +19,7 @@
       {1920, 720, 1, 320, 0},    // wide: bars left and right
       {1280, 1000, 1, 0, 140},   // tall: bars above and below
       {640, 720, 0.5f, 0, 180},  // narrow and small
+      {3840, 1440, 2, 640, 0},   // wide and big: scaled, with side bars
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -31,10 +32,28 @@
     EXPECT_TRUE(mid.inside);
     EXPECT_FLOAT_EQ(mid.point.x, 640);
     EXPECT_FLOAT_EQ(mid.point.y, 360);
-    auto topLeft = box.toLogical(c.left + 0.5f * c.scale, c.top + 0.5f * c.scale);
-    EXPECT_TRUE(topLeft.inside);
-    EXPECT_NEAR(topLeft.point.x, 0.5f, 1e-3);
-    EXPECT_NEAR(topLeft.point.y, 719.5f, 1e-3);
+    // Each corner is taken half a logical pixel in, and checked both ways: the
+    // centre alone would not notice a mirrored axis.
+    float half = 0.5f * c.scale;
+    float right = c.w - c.left, bottom = c.h - c.top;
+    struct Corner {
+      float windowX, windowY;  // y down
+      Vec2 logical;            // y up
+    } corners[] = {
+        {c.left + half, c.top + half, {0.5f, 719.5f}},
+        {right - half, c.top + half, {1279.5f, 719.5f}},
+        {c.left + half, bottom - half, {0.5f, 0.5f}},
+        {right - half, bottom - half, {1279.5f, 0.5f}},
+    };
+    for (const Corner& corner : corners) {
+      auto mapped = box.toLogical(corner.windowX, corner.windowY);
+      EXPECT_TRUE(mapped.inside);
+      EXPECT_NEAR(mapped.point.x, corner.logical.x, 1e-3);
+      EXPECT_NEAR(mapped.point.y, corner.logical.y, 1e-3);
+      Vec2 window = box.toWindow(corner.logical);
+      EXPECT_NEAR(window.x, corner.windowX, 1e-3);
+      EXPECT_NEAR(window.y, corner.windowY, 1e-3);
+    }
     // Round trip.
     Vec2 back = box.toWindow(mid.point);
     EXPECT_FLOAT_EQ(back.x, c.w / 2.0f);
@@ -51,13 +70,32 @@
   EXPECT_FALSE(tall.toLogical(640, 50).inside);   // top bar
   EXPECT_FALSE(tall.toLogical(640, 960).inside);  // bottom bar
   // A point in a bar still maps (a dragged slider follows it), just outside.
-  EXPECT_LT(wide.toLogical(10, 360).point.x, 0);
+  EXPECT_FLOAT_EQ(wide.toLogical(10, 360).point.x, -310);
+  EXPECT_FLOAT_EQ(wide.toLogical(1910, 360).point.x, 1590);
+  EXPECT_FLOAT_EQ(tall.toLogical(640, 50).point.y, 810);
+  EXPECT_FLOAT_EQ(tall.toLogical(640, 960).point.y, -100);
+  // One unit either side of each edge of the screen.
+  EXPECT_FALSE(wide.toLogical(319, 360).inside);
+  EXPECT_TRUE(wide.toLogical(321, 360).inside);
+  EXPECT_TRUE(wide.toLogical(1599, 360).inside);
+  EXPECT_FALSE(wide.toLogical(1601, 360).inside);
+  EXPECT_FALSE(tall.toLogical(640, 139).inside);
+  EXPECT_TRUE(tall.toLogical(640, 141).inside);
+  EXPECT_TRUE(tall.toLogical(640, 859).inside);
+  EXPECT_FALSE(tall.toLogical(640, 861).inside);
 }
 
 TEST(ScreenLayout, AnchorsOffsetsAndTheCameraView) {
   Vec2 top = anchorPoint("top-right");
   EXPECT_EQ(top, (Vec2{1280, 720}));
   EXPECT_EQ(anchorPoint("bottom-left"), (Vec2{0, 0}));
+  EXPECT_EQ(anchorPoint("top-left"), (Vec2{0, 720}));
+  EXPECT_EQ(anchorPoint("bottom-right"), (Vec2{1280, 0}));
+  EXPECT_EQ(anchorPoint("top"), (Vec2{640, 720}));
+  EXPECT_EQ(anchorPoint("bottom"), (Vec2{640, 0}));
+  EXPECT_EQ(anchorPoint("left"), (Vec2{0, 360}));
+  EXPECT_EQ(anchorPoint("right"), (Vec2{1280, 360}));
+  EXPECT_EQ(anchorPoint("center"), (Vec2{640, 360}));
   EXPECT_EQ(anchorPoint("nonsense"), (Vec2{640, 360}));
   // A camera at (10, 2) with half-height 5: 72 logical pixels per unit.
   WorldView view({10, 2}, 5);
